The rudder travel gauge addresses its switch bitmaps and fault lights by hand-counted depths, so reordering its elements would still compile and could light the wrong one. The order of the reset cycle is only implied by two conditions in a mouse handler, and the update raises the shared fault from inside its drawing loop. Please rework this so that a mismatch between the elements and the update fails the build, the steps of the reset cycle are stated once and checked at build time, and the fault rule reads on its own. Clicks, lights, key events and shared values must stay as they are.

The gauge has two rudder travel systems, each with an OFF bitmap, an ON bitmap and a fault light. The update finds them by arithmetic: `kFirstSwitch` is 1, `kFirstFault` is 5, and system `k` has its OFF bitmap at `1 + 2k`, its ON bitmap one deeper and its light at `5 + k`. These numbers repeat the order of the element list by hand, and nothing ties the two together. If an icon is inserted or moved, the file still compiles and the update shows or hides a different element.

The second weak point is the reset cycle. `move_travel_switch` carries two conditions on the raw positions 1 and 0, and the completing step comes before the middle one. A reader has to work out from them that the cycle is RESET, then off, then on, and that no step can be skipped. The rule is also bound to the panel state, so it cannot be checked without clicking through the handlers.

The third is the update itself. `RudderTravelFault` is a shared value, yet it is raised inside the loop that draws the switches and lights, and it is cleared after the loop under a different condition. The important case is the one where neither assignment happens: a light is due but `DcNormBusPowered` is not 1, and the fault keeps its previous value. That follows from the present lines, but nothing states it.

For the depths I use `depth_of`, which the panel code already provides for element lists. It is evaluated at compile time and refuses a label that is missing or that occurs twice. I considered keeping the arithmetic and asserting that the computed depths carry the expected labels. That would keep the fragile numbers and add a second description of them, whereas a lookup makes the label the only link. The results go into `kSystemElements`, one row per system, and an assertion ties the number of rows to `kRudderTravelSystemCount`, because the update loop runs to that count.

The lookup gives the same depths as today. For the second system, `k` is 1, so the present arithmetic yields 3 for the OFF bitmap, 4 for the ON bitmap and 6 for the light. The labels `RUDDER TRAVEL 2 OFF`, `RUDDER TRAVEL 2 ON` and `RUDDER TRAVEL 2 FAULT light` should resolve to those same three numbers, since the present comments describe the list in that order. Nothing is searched during an update, because the table is a constant.

For the cycle I write one constexpr function, `latch_after_switch`, which takes the latch and the new switch position and returns the next latch. Its conditions follow the order in which the crew performs the steps, and any other combination returns the latch as it was. The positions get the names `kSystemOff` and `kSystemOn`, and I use them in the handler arguments of the switch table and in `system_on` too, so that 0 and 1 no longer need decoding there. The handler still moves the switch first and then updates the latch.

Take a system that is on with its latch at `kLatchResetPressed` after RESET. In the present lines, switching off gives `kLatchSwitchedOffAfterReset` and switching on again gives `kLatchNormal`. The new function returns the same two values. If the pilot instead clicks ON again straight after RESET, the present handler matches neither condition and the latch stays at `kLatchResetPressed`. The new function returns it unchanged as well, so the light still waits for the full cycle.

Because the function is constexpr, I can pin these transitions with static assertions beside it. Four of them are worth having: the middle step, the completing step, the attempt to skip the middle step, and switching off with no reset pending, which must leave `kLatchNormal` alone. I prefer this to a comment alone, because someone who later changes a condition gets a build failure instead of a cycle that quietly accepts the wrong order.

In the update I separate drawing from the shared value. `show_system` sets one system's two bitmaps and its light, while `update_fault` decides `RudderTravelFault`. The two present conditions reduce to a single choice. A light is lit exactly when the DC normal bus is powered and that system is not at rest, so some light is lit exactly when the bus is powered and the two systems are not both at rest. Raising and clearing therefore can never apply in the same update, and testing the clearing condition first gives the same result.

As an example, let `DcNormBusPowered` be 1, with both systems on, the first latch normal and the second at `kLatchResetPressed`. The present loop leaves the first light dark, lights the second and sets the fault to 1, and the clearing condition then fails. The new lines light the same lamp, find that the systems are not both at rest and set the fault to 1. With `DcNormBusPowered` at 0 and the same switches, both versions hide the lights and leave the fault at its old value. I put that retained value into the comment, since it is the easiest part to break by accident.

I leave the rest of the callback alone. The key event for both systems off still goes out on every update after the fault has been decided, and `RudderTravelPowered` is still computed after it. Splitting the supply condition into a function as well would be possible, but it is already one short expression, and moving it would not make any rule clearer. The labels, areas and bitmaps are not touched, so anything that refers to the gauge's elements by name or by depth still finds them.

A test of the gauge should pin down the complete cycle through the mouse handlers, the skipped middle step, and the fault that holds its value when the DC normal bus is lost and clears once both systems are at rest even without that bus. It should also check the visible bitmap of each system separately, since confusing the two systems is what the counted depths risk most. The only new dependency is `<iterator>`, which I include for `std::size` in the assertion on the row count.

@@ -14,6 +14,7 @@
 // 0x10099 (both systems off).
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "module/catalogue_entry.h"
 #include "module/module_state.h"
@@ -40,14 +41,29 @@
 
 // --- Elements and mouse ------------------------------------------------------
 
-// Switching on completes a reset cycle; switching off after a reset is its
-// middle step. The switch clicks only when it moves.
+// The positions of a system's switch.
+constexpr uint8_t kSystemOff = 0;
+constexpr uint8_t kSystemOn = 1;
+
+// The latch once the switch is put to `position`: switching off after a reset
+// is the middle step of the cycle, switching on after that completes it. Any
+// other move leaves the latch as it is.
+constexpr uint8_t latch_after_switch(uint8_t latch, uint8_t position) {
+    if (position == kSystemOff && latch == kLatchResetPressed) return kLatchSwitchedOffAfterReset;
+    if (position == kSystemOn && latch == kLatchSwitchedOffAfterReset) return kLatchNormal;
+    return latch;
+}
+static_assert(latch_after_switch(kLatchResetPressed, kSystemOff) == kLatchSwitchedOffAfterReset);
+static_assert(latch_after_switch(kLatchSwitchedOffAfterReset, kSystemOn) == kLatchNormal);
+static_assert(latch_after_switch(kLatchResetPressed, kSystemOn) == kLatchResetPressed);
+static_assert(latch_after_switch(kLatchNormal, kSystemOff) == kLatchNormal);
+
+// The switch clicks only when it moves.
 template <std::size_t System, uint8_t Position>
 int32_t FSAPI move_travel_switch(PIXPOINT*, uint32_t) {
     move_switch(panel.RudderTravelSwitch[System], Position);
     uint8_t& latch = panel.RudderTravelLatch[System];
-    if (Position == 1 && latch == kLatchSwitchedOffAfterReset) latch = kLatchNormal;
-    if (Position == 0 && latch == kLatchResetPressed) latch = kLatchSwitchedOffAfterReset;
+    latch = latch_after_switch(latch, Position);
     return 0;
 }
 
@@ -64,13 +80,13 @@
     {"RUDDER TRAVEL 1 ON",
      "RUDDER TRAVEL 1 OFF",
      {56, 14, 31, 50},
-     move_travel_switch<0, 1>,
-     move_travel_switch<0, 0>},
+     move_travel_switch<0, kSystemOn>,
+     move_travel_switch<0, kSystemOff>},
     {"RUDDER TRAVEL 2 ON",
      "RUDDER TRAVEL 2 OFF",
      {100, 14, 31, 50},
-     move_travel_switch<1, 1>,
-     move_travel_switch<1, 0>},
+     move_travel_switch<1, kSystemOn>,
+     move_travel_switch<1, kSystemOff>},
 };
 constexpr NumberedIcon kFaultLights[] = {
     {"RUDDER TRAVEL 1 FAULT light", {10, 28}},
@@ -82,26 +98,50 @@
                                   area("RUDDER TRAVEL 1 RESET", {10, 28, 42, 22}, CURSOR_HAND, reset<0>),
                                   area("RUDDER TRAVEL 2 RESET", {134, 28, 42, 22}, CURSOR_HAND, reset<1>));
 
-constexpr int kFirstSwitch = 1;  // system k's OFF bitmap at 1 + 2k, ON at 2 + 2k
-constexpr int kFirstFault = 5;   // system k's light at 5 + k
+// The depths of one system's elements, looked up by label.
+struct SystemElements {
+    int off;
+    int on;
+    int fault_light;
+};
+constexpr SystemElements kSystemElements[] = {
+    {depth_of(kElements, "RUDDER TRAVEL 1 OFF"),
+     depth_of(kElements, "RUDDER TRAVEL 1 ON"),
+     depth_of(kElements, "RUDDER TRAVEL 1 FAULT light")},
+    {depth_of(kElements, "RUDDER TRAVEL 2 OFF"),
+     depth_of(kElements, "RUDDER TRAVEL 2 ON"),
+     depth_of(kElements, "RUDDER TRAVEL 2 FAULT light")},
+};
+static_assert(std::size(kSystemElements) == kRudderTravelSystemCount, "one row a system");
 
 // --- Update ------------------------------------------------------------------
 
-bool system_on(std::size_t k) { return panel.RudderTravelSwitch[k] == 1; }
+bool system_on(std::size_t k) { return panel.RudderTravelSwitch[k] == kSystemOn; }
 bool at_rest(std::size_t k) { return system_on(k) && panel.RudderTravelLatch[k] == kLatchNormal; }
+
+// System k's switch, and its fault light while the DC normal bus feeds it.
+void show_system(std::size_t k, bool dc_norm) {
+    const SystemElements& e = kSystemElements[k];
+    show_one_of(header, {e.off, e.on}, system_on(k) ? 1 : 0);
+    set_visible(header, e.fault_light, dc_norm && !at_rest(k));
+}
+
+// Both systems at rest clear the fault, a lit light raises it. While a light
+// is due but its bus is unpowered, the fault keeps its value.
+void update_fault(AircraftState& a, bool dc_norm) {
+    if (at_rest(0) && at_rest(1)) {
+        a.RudderTravelFault = 0;
+    } else if (dc_norm) {
+        a.RudderTravelFault = 1;
+    }
+}
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     AircraftState& a = aircraft;
     const bool dc_norm = a.DcNormBusPowered == 1;
-    for (std::size_t k = 0; k < kRudderTravelSystemCount; ++k) {
-        const int off = kFirstSwitch + 2 * static_cast<int>(k);
-        show_one_of(header, {off, off + 1}, system_on(k) ? 1 : 0);
-        const bool lit = dc_norm && !at_rest(k);
-        set_visible(header, kFirstFault + static_cast<int>(k), lit);
-        if (lit) a.RudderTravelFault = 1;
-    }
-    if (at_rest(0) && at_rest(1)) a.RudderTravelFault = 0;
+    for (std::size_t k = 0; k < kRudderTravelSystemCount; ++k) show_system(k, dc_norm);
+    update_fault(a, dc_norm);
 
     const bool any_on = system_on(0) || system_on(1);
     if (!any_on) host::send_event(kBothSystemsOff);
